The message loop tests record the window, number and wParam of each logged message but drop lParam, and the private messages they post and send all pass 0 there. A queue or dispatch that lost, cut or swapped lParam would go unnoticed, although programs pass pointers in it. Please have the tests check that lParam arrives whole for messages posted to a window and to no window, for sent messages including a nested send, for messages a subclass passes on, and for message-only windows. Comparing logged messages should still ignore lParam, because it can hold run-dependent pointers.

The log that these tests rest on is a vector of Entry, and an Entry holds hwnd, msg and wp. RecordingProc receives all four message parameters but pushes Entry{h, m, wp}, so lp is gone by the time a test looks at gLog. The comment on the struct explains why the comparison leaves lParam out, and that reason is sound. It does not explain why the value is not even kept.

The consequence shows in the subclassing test. It sends WM_USER + 8 with wParam 1 and lParam 0, then checks that the log holds wParam 101. If CallWindowProcA replaced lParam with 0, or the queue never stored it, that test would give exactly the same log. The message-only window test has the same blind spot, since it posts WM_USER + 5 with 0 in both parameters and checks only which window got it.

This matters because lParam is the parameter that carries pointers and packed values. The host's socket layer, for instance, packs an event and an error into the lParam of its WSAAsyncSelect notifications. LPARAM is pointer-sized in the host's types, so on a 64-bit build a queue that kept it in a 32-bit field would corrupt pointers, while every message carrying 0 would still look right.

I add lp to Entry as the last member, with a default of 0. Putting it last keeps every three-value initialiser valid, such as the expected {w, WM_USER + 8, 101} in the subclassing test. The default initialiser also makes it explicit that a procedure which logs only three values leaves lp at 0. RecordingProc then passes its own lp along, and that is the only logging procedure that has to change for the cases I want.

The obvious alternative is to make operator== compare lp as well. I reject it, because creation messages carry a pointer to a CREATESTRUCTA in lParam, and an expected list could not state that address. A three-value expected entry would also silently start to demand lParam 0. So the comparison stays as it is, and a test that cares asks separately through a small helper, LParamsOf, which collects the lParam values logged for one window and one message number in arrival order. It returns a vector, so an empty log or a duplicate delivery fails the comparison instead of reading past the end.

The first new test covers the queue. It posts the same message number four times with a pointer, -1, the largest LPARAM and the negative of the largest. The values are chosen for how they break. On a 64-bit build the largest LPARAM is 0x7FFFFFFFFFFFFFFF, and cutting it to 32 bits and sign-extending gives -1. The value -1 itself survives that cut, but it turns into 4294967295 if the widening is unsigned. The negative of the largest would come back as 1. Together they catch both kinds of truncation.

In the same test I set wParam to the bitwise complement of lParam. For lParam -1 that makes wParam 0, and for each of the four values the two parameters have different bits, so swapping them is caught as well. Each message is examined twice, once with PM_NOREMOVE and once with PM_REMOVE, because looking and taking might fill the MSG along different paths. Dispatching the taken message then puts it in the log, and LParamsOf must return the posted list in order. The message filter is limited to WM_USER + 1, so an unrelated message for the window cannot disturb the loop.

A message posted to no window needs its own check, since there is no window procedure to log it. For that one the MSG is the only evidence, so the test reads m.hwnd and m.lParam directly. I compute the largest value from ~WPARAM{0} >> 1 rather than through std::numeric_limits, because the Windows headers may define a max macro that would break the call there. This also avoids a new include.

The second new test covers sending. Its handler answers WM_USER + 1 by sending WM_USER + 2 to the same window with wParam one higher and the same lParam, and the inner branch writes twice its wParam through the pointer. Sending 20 therefore makes the inner wParam 21 and leaves 42 in answer. The inner send returns 1 and the outer one returns 2. With the log cleared just before the send, it must hold the two messages in that order, each with the address of answer as its lParam.

For the subclassing test I only change the lParam values and add two checks. Under the present lines the sent message logs wParam 101 and the posted one 102, and nothing is said about lParam. Under the new lines the send carries -11 and the post carries 22. The log must still show 101 and 102, and LParamsOf must return exactly -11 and then exactly 22. That separates the parameter the subclass alters from the one it hands on untouched. The present checks on wParam stay as they are.

The message-only window test gets lParam 55 on its post and one more expectation on the last log entry. Reading gLog.back() is safe at that point, because the preceding ASSERT_TRUE passes only once the log is non-empty and ends with WM_USER + 5.

I leave timer messages alone. On Windows their lParam carries the timer procedure's address, and I would have to check what the host layer puts there before asserting anything. Everything I do assert is ordinary Win32 behaviour for same-thread messages, so it should hold equally on the host layer and on the real user32. The default handling that RecordingProc falls back to should ignore private message numbers, so the odd lParam values should do no harm there.

@@ -13,11 +13,12 @@
 namespace {
 
 // One logged message. The comparison leaves lParam out, because it often carries pointers that
-// differ from run to run.
+// differ from run to run. A test that cares about it reads lp, or calls LParamsOf.
 struct Entry {
   HWND hwnd;
   UINT msg;
   WPARAM wp;
+  LPARAM lp = 0;  // stays 0 where the logging procedure does not record it
   bool operator==(const Entry &o) const { return hwnd == o.hwnd && msg == o.msg && wp == o.wp; }
 };
 std::vector<Entry> gLog;
@@ -33,7 +34,7 @@
 std::map<HWND, std::function<LRESULT(HWND, UINT, WPARAM, LPARAM, bool *)>> gHandlers;
 
 LRESULT CALLBACK RecordingProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  if (Interesting(m)) gLog.push_back(Entry{h, m, wp});
+  if (Interesting(m)) gLog.push_back(Entry{h, m, wp, lp});
   auto it = gHandlers.find(h);
   if (it != gHandlers.end()) {
     bool handled = false;
@@ -97,6 +98,14 @@
   return n;
 }
 
+// The lParam of each logged msg that window h got, in the order they came.
+std::vector<LPARAM> LParamsOf(HWND h, UINT msg) {
+  std::vector<LPARAM> lps;
+  for (const Entry &e : gLog)
+    if (e.hwnd == h && e.msg == msg) lps.push_back(e.lp);
+  return lps;
+}
+
 // Both live counts are taken after the queue is drained, and TearDown checks them against what the
 // test left.
 class MessageLoop : public ::testing::Test {
@@ -187,6 +196,60 @@
   // Only the pump dispatches the posted WM_USER + 3, which adds the fourth entry.
   ASSERT_TRUE(PumpUntil([&] { return trace.size() == 4; }));
   EXPECT_EQ(trace.back(), "posted");
+}
+
+TEST_F(MessageLoop, PostedMessagesCarryBothParametersWhole) {
+  HWND w = Window();
+  int target = 0;
+  // A pointer, and numbers that change when they are cut to fewer bits and widened again.
+  const LPARAM largest = static_cast<LPARAM>(~WPARAM{0} >> 1);
+  const std::vector<LPARAM> sent = {reinterpret_cast<LPARAM>(&target), -1, largest, -largest};
+  // wParam is the complement of lParam, so the two cannot be mistaken for each other.
+  for (LPARAM lp : sent) PostMessageA(w, WM_USER + 1, ~static_cast<WPARAM>(lp), lp);
+
+  MSG m;
+  for (LPARAM lp : sent) {
+    // Looking at the message and taking it show the same parameters.
+    for (UINT flag : {PM_NOREMOVE, PM_REMOVE}) {
+      ASSERT_TRUE(PeekMessageA(&m, w, WM_USER + 1, WM_USER + 1, flag));
+      EXPECT_EQ(m.wParam, ~static_cast<WPARAM>(lp));
+      EXPECT_EQ(m.lParam, lp);
+    }
+    DispatchMessageA(&m);
+  }
+  // The procedure got what the queue held.
+  EXPECT_EQ(LParamsOf(w, WM_USER + 1), sent);
+
+  // A message to no window reaches no procedure, so only the MSG can show its lParam.
+  PostMessageA(nullptr, WM_USER + 2, 0, largest);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(m.lParam, largest);
+}
+
+TEST_F(MessageLoop, ASentMessageCanBeAnsweredThroughItsLParam) {
+  HWND w = Window();
+  // The outer message hands its pointer on to the inner one, which writes the answer there.
+  gHandlers[w] = [](HWND h, UINT m, WPARAM wp, LPARAM lp, bool *handled) -> LRESULT {
+    if (m == WM_USER + 1) {
+      *handled = true;
+      return SendMessageA(h, WM_USER + 2, wp + 1, lp) + 1;
+    }
+    if (m == WM_USER + 2) {
+      *handled = true;
+      *reinterpret_cast<WPARAM *>(lp) = wp * 2;
+      return 1;
+    }
+    return 0;
+  };
+  WPARAM answer = 0;
+  const LPARAM where = reinterpret_cast<LPARAM>(&answer);
+  gLog.clear();
+  EXPECT_EQ(SendMessageA(w, WM_USER + 1, 20, where), 2);
+  EXPECT_EQ(answer, 42u);
+  EXPECT_EQ(gLog, (std::vector<Entry>{{w, WM_USER + 1, 20}, {w, WM_USER + 2, 21}}));
+  EXPECT_EQ(LParamsOf(w, WM_USER + 1), (std::vector<LPARAM>{where}));
+  EXPECT_EQ(LParamsOf(w, WM_USER + 2), (std::vector<LPARAM>{where}));
 }
 
 TEST_F(MessageLoop, PeekFiltersByWindowAndRange) {
@@ -401,14 +464,16 @@
   EXPECT_EQ(SendMessageA(w, WM_USER + 7, 0, 0), 77);  // the subclass answers
   gLog.clear();
   // The logged wParam 101 shows the message reached RecordingProc through the subclass.
-  SendMessageA(w, WM_USER + 8, 1, 0);  // passed on, changed on the way
+  SendMessageA(w, WM_USER + 8, 1, -11);  // passed on, only wParam changed on the way
   EXPECT_EQ(gLog, (std::vector<Entry>{{w, WM_USER + 8, 101}}));
+  EXPECT_EQ(LParamsOf(w, WM_USER + 8), (std::vector<LPARAM>{-11}));
   // Posted messages reach the current procedure too.
   gLog.clear();
-  PostMessageA(w, WM_USER + 8, 2, 0);
+  PostMessageA(w, WM_USER + 8, 2, 22);
   ASSERT_TRUE(PumpUntil([] { return !gLog.empty(); }));
   // Posted with 2 and logged as 102, so dispatch used the subclass procedure.
   EXPECT_EQ(gLog.front().wp, 102u);
+  EXPECT_EQ(LParamsOf(w, WM_USER + 8), (std::vector<LPARAM>{22}));
 }
 
 TEST_F(MessageLoop, RegisteredMessagesAreSharedByNameWithoutRegardToCase) {
@@ -435,9 +500,10 @@
   SetWindowTextA(top, "HorolanTopLevel");
   // The title is matched without regard to case.
   EXPECT_EQ(FindWindowA(kClass, "horolantoplevel"), top);
-  PostMessageA(w, WM_USER + 5, 0, 0);
+  PostMessageA(w, WM_USER + 5, 0, 55);
   ASSERT_TRUE(PumpUntil([&] { return !gLog.empty() && gLog.back().msg == WM_USER + 5u; }));
   EXPECT_EQ(gLog.back().hwnd, w);
+  EXPECT_EQ(gLog.back().lp, 55);
 }
 
 // ---- Timers ---------------------------------------------------------------------------
